When a directory listing is already under way and a later read of it fails with "file not found", `NextListed` reports a normal end with `error` 0. The caller then takes a partial listing for a complete one. That answer should count as the end only for the first read, where an empty drive root gives it; later on it should be reported as the failure it is.

When its buffer runs out, `NextListed` calls `GetFileInformationByHandleEx` and sorts a failure into two groups. `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` leave `*error` at the 0 set on entry, and any other code is stored there. The comment above that test gives the reason for the second code: an empty drive root answers "no such file" to the first call. The condition never checks which call is being answered, so it excuses the same code on every later call too.

The header promises false with `error` 0 at the end, and false with the platform's error when the listing failed. The tree deletion and the tree search both rely on that difference. If a later read is cut short this way, they are told that the directory has been fully listed, and the entries not yet read probably go unmentioned.

The information needed is already there: `listing->begun` is false until a call succeeds, and it already picks between `FileIdBothDirectoryRestartInfo` and `FileIdBothDirectoryInfo`. Adding `!listing->begun` to the existing condition would work, but that condition is phrased as a double negative inside a nested block, and a third term would make it easy to misread. I prefer to move the refill into a static helper, `FetchRecords`, which reads the flag once as `first` and uses it both for the information class and for the meaning of the failure. `NextListed` then only asks for more records and returns false if none come. Dropping `ERROR_FILE_NOT_FOUND` from the accepted codes altogether would be wrong, because an empty drive root would then be reported as a failed listing.

Take a listing with `begun` true whose next call fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `NextListed` returns false with `*error` 0; with the helper it returns false with `*error` 2. If `begun` is false and the first call fails with the same code, both versions give false and 0. `ERROR_NO_MORE_FILES`, which is 18, still means the end on any call, and a code such as `ERROR_ACCESS_DENIED` is still passed on unchanged. The helper sets `filled` and `next` to 0 before the call, so a failure leaves them as it does today, and `begun` still changes only on success. A listing whose first call failed therefore still starts from the first entry when it is asked again. No signature changes, and the only difference for a caller is the reported error in the later-call case.

A test should pin down both sides of the distinction: "file not found" on the first call ends the listing with 0, and the same answer after one successful call comes back as the error. That needs a way to make a chosen call fail, and whether the simulated platform layer offers one still has to be checked. An ordinary directory read to its end should also keep finishing with 0.

@@ -28,6 +28,27 @@
   return *following <= listing.filled;
 }
 
+// Fills the buffer with the next records. False when the call delivered none:
+// with `error` 0 at the end of the listing, otherwise with the failure.
+static bool FetchRecords(HANDLE directory, DirectoryListing* listing, DWORD* error) {
+  const bool first = !listing->begun;
+  const FILE_INFO_BY_HANDLE_CLASS kind =
+      first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  listing->filled = listing->next = 0;
+  if (!GetFileInformationByHandleEx(directory, kind, listing->buffer, sizeof listing->buffer)) {
+    const DWORD failure = GetLastError();
+    // An empty drive root answers "no such file" to the first call. To a later
+    // call the same answer is a failure: the listing had already begun.
+    const bool ended =
+        failure == ERROR_NO_MORE_FILES || (first && failure == ERROR_FILE_NOT_FOUND);
+    *error = ended ? 0 : failure;
+    return false;
+  }
+  listing->begun = true;
+  listing->filled = sizeof listing->buffer;
+  return true;
+}
+
 static bool IsDotEntry(const ListedEntry& entry) {
   return (entry.length == 1 && entry.name[0] == L'.') ||
          (entry.length == 2 && entry.name[0] == L'.' && entry.name[1] == L'.');
@@ -36,20 +57,7 @@
 bool NextListed(HANDLE directory, DirectoryListing* listing, ListedEntry* entry, DWORD* error) {
   *error = 0;
   for (;;) {
-    if (listing->next >= listing->filled) {
-      const FILE_INFO_BY_HANDLE_CLASS kind =
-          listing->begun ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-      if (!GetFileInformationByHandleEx(directory, kind, listing->buffer, sizeof listing->buffer)) {
-        const DWORD failure = GetLastError();
-        // An empty drive root answers "no such file" to the first call.
-        if (failure != ERROR_NO_MORE_FILES && failure != ERROR_FILE_NOT_FOUND) *error = failure;
-        listing->filled = listing->next = 0;
-        return false;
-      }
-      listing->begun = true;
-      listing->filled = sizeof listing->buffer;
-      listing->next = 0;
-    }
+    if (listing->next >= listing->filled && !FetchRecords(directory, listing, error)) return false;
     DWORD following = 0;
     if (!ReadRecord(*listing, entry, &following)) {
       *error = ERROR_INVALID_DATA;
